The console test program exits with status 0 even when it never reached the situation it was asked for. If tracing is refused, if standard output cannot be taken away, if the Windows debug-string handler cannot be installed, or if the mode argument is misspelled, the run still looks successful, and the parent can only compare misleading output. Such a run should say on standard error what went wrong and exit with status 2. A process that is already traced, or whose standard output is already closed, should still count as set up. Successful runs must behave as before.

The program exists to put the console functions into a particular situation and let a parent process compare what comes out. Its exit status is therefore a claim that the situation was real. At present that claim is worth nothing, because `main` ends in `std::_Exit(0)` on every path, and the setup functions discard the results of the system calls they make.

The clearest case is `be_debugged` on Linux, which calls `ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)` and ignores the return value. If a sandbox refuses the call, it returns -1 with `errno` set to `EPERM`, for example, and the process carries on without a tracer. `consoleWriteString` decides once per process whether a debugger is attached, so the tagged lines then go to standard output only. The parent sees missing "debugger" lines and an exit status of 0, which points at the library rather than at the environment.

The other setups have the same weakness. `lose_console` ignores the result of `SetStdHandle` on Windows and of `close` on Linux. `show_channel` on Windows ignores a null result from `AddVectoredExceptionHandler`, after which debug strings would simply not be shown. The Linux `show_channel` only calls `openlog`, which returns nothing, so there is no result to check there.

The mode argument has the same problem. `main` compares it against known names, and an unknown name matches none of them. With "debuged" as the argument, the present code writes nothing, flushes standard output and exits with 0. With the new code the same argument gives `setup failed: unknown mode "debuged"` on standard error and exit status 2. A missing argument becomes an empty mode, and it is reported the same way.

I want one exit point for these failures, so I add a small `give_up` function that takes the reason, prints it and calls `std::_Exit` with status 2. The alternative is for each setup function to return a bool that `main` collects, but the reason is only known where the call fails, and `main` would need extra branches just to pass it on. Using `std::_Exit` also matches how the program already ends, for the reason given beside that call: a leak check cannot work in a traced process.

Treating every -1 from `ptrace` as fatal would be wrong. The kernel also refuses `PTRACE_TRACEME` when the process already has a tracer, for instance when the whole test run is under a system call tracer that follows children. The process is then being debugged, which is exactly what the mode asks for, and such a run can work today. So after a refusal I look at the `TracerPid:` line in `/proc/self/status` and give up only if it does not name a tracer.

Two concrete values show the difference. If `ptrace` fails with `EPERM` and the status line reads `TracerPid:` followed by 0, `is_traced` returns false, and the run ends with `setup failed: no process traces this one: Operation not permitted` and status 2. If the same line holds 4711, `is_traced` returns true and the run continues as it does now. I save `errno` before reading the file, because opening and reading it may overwrite the value that the message needs. If the file cannot be read at all, `is_traced` returns false, so the doubtful case is reported instead of being accepted.

Closing standard output needs a similar exception. `close` fails with `EBADF` when the descriptor is not open, and a process started without standard output already has no console, so I accept that error. Any other error leaves doubt about the setup, and I report it with its system text.

On Windows, `be_debugged` writes the flag directly into the environment block, so there is no return value to check. `IsDebuggerPresent` reports that flag, so calling it right after the write shows whether the write took effect. `SetStdHandle` documents an error code, so its message includes `GetLastError()`. The handler registration documents only a null result, and its message therefore carries no code that might mislead.

Successful runs should not change at all, because the parent probably compares their output exactly. The setup checks print nothing when the setup holds, and they run before any console line is written, so a failed setup leaves no partial output to interpret. The mode check sits in an else branch after the tagged-line condition and excludes "streams" and "warning", so none of the five known modes can reach `give_up` through it. The new message starts with "setup failed:", which keeps it apart from the "debugger:" lines on the same stream.

The easiest behaviour for a test to pin down is an unknown mode: standard output empty, the mode quoted on standard error, and status 2. A second useful case starts the program in mode "no-console" with standard output already closed and expects the same debugger lines as an ordinary "no-console" run. A refused `ptrace` is harder to arrange portably, so I would leave it out of the ordinary tests. Whether the parent looks at the exit status in each mode still has to be checked, but even if it does not, the message on standard error now explains the mismatch.

@@ -1,11 +1,23 @@
 // The console in a process of its own: what goes to which stream, and what reaches the debugger's channel, which is shown on
-// standard error as "debugger: text".
+// standard error as "debugger: text". A run that cannot be set up as asked says why on standard error, as
+// "setup failed: reason", and exits with status 2.
 #include "zarlib/trace/console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+
+// Status 0 is left to the runs that really were in the situation the parent asked for.
+constexpr int setup_failed = 2;
+
+// Ends the process before it writes lines that the parent would misread.
+[[noreturn]] static void give_up(const std::string &reason) {
+  std::fprintf(stderr, "setup failed: %s\n", reason.c_str());
+  std::_Exit(setup_failed);
+}
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,16 +48,24 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-static void show_channel() { AddVectoredExceptionHandler(1, show_debug_string); }
+static void show_channel() {
+  if (AddVectoredExceptionHandler(1, show_debug_string) == nullptr)
+    give_up("the debug-string handler cannot be installed");
+}
 
 // Sets the process's own being-debugged flag, which is reached through its environment block.
 static void be_debugged() {
   unsigned char *environment_block;
   __asm__("movl %%fs:0x30, %0" : "=r"(environment_block));
   environment_block[2] = 1;
+  // The system's own query reads the same flag, so it tells whether the write took effect.
+  if (!IsDebuggerPresent()) give_up("the being-debugged flag has no effect");
 }
 
-static void lose_console() { SetStdHandle(STD_OUTPUT_HANDLE, nullptr); }
+static void lose_console() {
+  if (!SetStdHandle(STD_OUTPUT_HANDLE, nullptr))
+    give_up("standard output cannot be taken away: error " + std::to_string(GetLastError()));
+}
 
 #else
 #include <sys/ptrace.h>
@@ -56,10 +76,28 @@
 // name.
 static void show_channel() { openlog("debugger", LOG_PERROR, LOG_USER); }
 
-// Makes the parent the tracer, so the process really is being debugged.
-static void be_debugged() { ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }
+// Tells whether a tracer is attached; the kernel gives its process number as 0 if there is none.
+static bool is_traced() {
+  const std::string key = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::atoi(line.c_str() + key.size()) != 0;
+  return false;
+}
 
-static void lose_console() { close(STDOUT_FILENO); }
+// Makes the parent the tracer, so the process really is being debugged. The kernel refuses this if
+// there is a tracer already, and then that one will do.
+static void be_debugged() {
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != -1) return;
+  const int error = errno; // reading the status file may overwrite it
+  if (!is_traced()) give_up(std::string("no process traces this one: ") + std::strerror(error));
+}
+
+// A standard output that was closed from the start is as good as one closed here.
+static void lose_console() {
+  if (close(STDOUT_FILENO) == -1 && errno != EBADF)
+    give_up(std::string("standard output cannot be closed: ") + std::strerror(errno));
+}
 
 #endif
 
@@ -94,7 +132,10 @@
   if (mode == "no-console") lose_console();
   // In these three modes the tagged lines are written only after the chosen setup, so each setup's
   // effect on them shows.
-  if (mode == "debugged" || mode == "no-console" || mode == "plain") write_tagged_lines();
+  if (mode == "debugged" || mode == "no-console" || mode == "plain")
+    write_tagged_lines();
+  else if (mode != "streams" && mode != "warning")
+    give_up("unknown mode \"" + mode + "\"");
   // std::_Exit does not flush stdio buffers, so standard output must be flushed here.
   std::fflush(stdout);
   std::_Exit(0); // a leak check at the end cannot work in a process that is traced
